Each score sync test gives a score to one level only. A mix-up that appears only when the easy, medium and hard levels all have scores at once, such as one level's best landing on another level's leaderboard, goes untested.

Please cover a run in which all three levels have a stored best and a score at the service, and check both sides of every level. A further run on the same data should find nothing left to submit. The existing sync cases should also confirm that the other two leaderboards stay empty.

The sync treats the three levels alike but keeps their data apart: each has its own leaderboard, its own preference key and its own submit method on GPGSManager. The mistake I most want the tests to catch is a crossed connection, where one level's value reaches another level's key or leaderboard. That shows most clearly when the levels hold different numbers in the same run.

The present tests cannot set up that situation in one step. SubmitBeforeStart takes one leaderboard and one score, reports that score to a temporary GamesService, and asserts a single boolean. The parameterised test calls it at most once, with c.leaderboard and *c.service, so only one leaderboard has an entry when the harness starts.

The checks are equally narrow. The test compares the preference under c.key, counts the "Google PostScore => True" lines, and reads the service's best for c.leaderboard. The count says how many submissions were accepted, but not which leaderboard they reached. Take the HardLower row, with 1250 stored and 40 at the service. The present lines expect one submission and 1250 on the hard leaderboard, and they do not look at the easy or medium leaderboards.

I start with the helper. It should take a list of leaderboard and score pairs, report them all after one sign-in, and count the accepted answers. Calling the present helper three times would also work, because each call writes under the same directory, but it would build and sign in to three services just to prepare one state. A list describes that state directly, and a single score is simply a list of one.

The final assertion of the helper has to change with it. A boolean shared by several callbacks would hold only the last answer, so a refused first score could be hidden by an accepted last one. Counting the accepted answers and comparing the count with the size of the list closes that hole. For a list of one score the meaning is unchanged: one accepted answer passes and a refusal fails.

The three rounds of Pump can stay. The service handles requests in the order they were made and answers at a later Pump, and all the reports are made before the first round. They therefore wait in the queue together, and a longer list should need no more rounds than a single score.

For the combined run I choose values that make a crossing visible. Easy has 500 stored and 800 at the service, medium has 900 and 600, and hard has 1250 and 40. The higher score wins on both sides, so the expected results are 800, 900 and 1250, with two accepted submissions, for medium and hard. If the medium score went to the hard leaderboard, medium would stay at 600 at the service and the check would fail. If the hard score went to medium, medium would show 1250 instead of 900.

I prefer two levels that submit over a set with one equal pair. An equal pair submits nothing, so it would leave only one submission in the run, and two submit methods swapped with each other would be harder to notice. The easy level still covers the other direction, where the service's 800 replaces the stored 500. All three final values differ, so a value in the wrong place cannot pass as the right one.

The same test is a good place for a second run. After the first run both sides of each level agree, so another start on the same directory should sign in, accept zero submissions and leave 800, 900 and 1250 where they are. This pins down that the sync settles instead of submitting again at every start. The harness for each run must be destroyed before the next is built, because the managers' instances are process-wide, and a loop body that owns the harness guarantees that.

The second run must not be given the original stored values again, or medium would start from a written preference and not from the outcome of the first run. I therefore reduce the preferences to Instrution alone. The stored bests probably come back from the preference file, but the expectation does not depend on it: if a key were missing, the service's equal value would be fetched and stored, which is what the NothingStored row already expects for 700.

In the parameterised test I also read the two leaderboards that the row does not name and require that they have no entry. This follows from what the rows already expect: a level without an entry at the service submits nothing, so nothing can create one. In the HardLower row, the new check would report an entry on the easy or medium leaderboard by its identifier. I do not add a matching check on the other two preference keys, since whether they remain unwritten would still have to be checked in the manager.

For failures to be readable, the combined test needs to say which run and which level went wrong, since the same comparisons execute six times. Trace messages with the run number and the preference key do that without changing what is compared. The log test that prepares 800 on the easy leaderboard only needs its call adapted to the list form; its state before the start is the same. The file also uses std::vector more directly now, so it should include that header itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/MainLoop.h"
 #include "platform/games/GamesService.h"
@@ -18,8 +19,14 @@
 using testsupport::HarnessOptions;
 using testsupport::TempDir;
 
-/// Submits a score to the local games service of `dir`, as an earlier run of the app would have.
-void SubmitBeforeStart(const std::string& dir, const char* leaderboard, int score) {
+/// A score that the service holds before the run under test.
+struct SeedScore {
+  const char* leaderboard;
+  int score;
+};
+
+/// Submits scores to the local games service of `dir`, as an earlier run of the app would have.
+void SubmitBeforeStart(const std::string& dir, const std::vector<SeedScore>& scores) {
   // The service is built on this loop, so the loop is declared first and destroyed last. Both are
   // gone when the function returns, so the later run finds the score only through what was written
   // under dir.
@@ -27,13 +34,14 @@
   platform::GamesService games(dir, loop);
   rg::RegisterGamesServiceIds(games);
   games.Initialize();
-  bool taken = false;
+  int taken = 0;
   games.Authenticate([](bool) {});
-  games.ReportScore(score, leaderboard, [&](bool ok) { taken = ok; });
+  for (const SeedScore& s : scores)
+    games.ReportScore(s.score, s.leaderboard, [&](bool ok) { taken += ok ? 1 : 0; });
   // The answers may arrive only while the loop is pumped, so a few rounds run before the result is
   // checked. A failed ASSERT leaves this helper only; the calling test goes on.
   for (int i = 0; i < 3; ++i) loop.Pump(0);
-  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken, static_cast<int>(scores.size()));
 }
 
 /// The player's best at the service now, through the running app's service; nullopt for no entry.
@@ -80,7 +88,7 @@
   TempDir dir;
   // This has to come before the harness is built, because the game signs in and syncs during its
   // first half second. Both use the same directory, and that is how the score gets across.
-  if (c.service) SubmitBeforeStart(dir.Path().string(), c.leaderboard, *c.service);
+  if (c.service) SubmitBeforeStart(dir.Path().string(), {{c.leaderboard, *c.service}});
   HarnessOptions options{.dataDir = dir.Path().string(), .prefs = {{"Instrution", 1}}};
   if (c.stored) options.prefs[c.key] = *c.stored;
   GameHarness h(options);
@@ -91,6 +99,12 @@
   EXPECT_EQ(h.Pref(c.key, -1), c.storedAfter);
   EXPECT_EQ(CountLines(h, "Google PostScore => True"), c.submits);
   EXPECT_EQ(ServiceBest(h, c.leaderboard), c.serviceAfter);
+  // The other two levels had no entry before the run, and the sync must not give them one.
+  for (const char* other : {rg::GPGSIds::leaderboard_easy, rg::GPGSIds::leaderboard_medium,
+                            rg::GPGSIds::leaderboard_hard}) {
+    if (std::string(other) == c.leaderboard) continue;
+    EXPECT_FALSE(ServiceBest(h, other).has_value()) << other;
+  }
 }
 
 // The last argument turns the row name into the test name suffix, so names must be unique and use
@@ -108,6 +122,46 @@
         SyncCase{"HardLower", rg::GPGSIds::leaderboard_hard, "HighScoreHard", 1250, 40, 1250, 1, 1250}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
+// All three levels have scores on both sides. Easy takes the service's score, medium and hard submit
+// their own. The results all differ, so a score that reaches another level's key or leaderboard shows.
+TEST(GamesSyncLevelsTest, EachLevelKeepsItsOwnBestAndASecondRunSubmitsNothing) {
+  struct {
+    const char* leaderboard;
+    const char* key;
+    int stored;
+    int service;
+    int after;  // on both sides
+  } const levels[] = {
+      {rg::GPGSIds::leaderboard_easy, "HighScore", 500, 800, 800},
+      {rg::GPGSIds::leaderboard_medium, "HighScoreMedium", 900, 600, 900},
+      {rg::GPGSIds::leaderboard_hard, "HighScoreHard", 1250, 40, 1250},
+  };
+  TempDir dir;
+  HarnessOptions options{.dataDir = dir.Path().string(), .prefs = {{"Instrution", 1}}};
+  std::vector<SeedScore> atService;
+  for (const auto& level : levels) {
+    options.prefs[level.key] = level.stored;
+    atService.push_back({level.leaderboard, level.service});
+  }
+  SubmitBeforeStart(dir.Path().string(), atService);
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Only one harness may be alive at a time; this one ends with the loop body.
+    GameHarness h(options);
+    h.RunSeconds(0.5);
+    EXPECT_TRUE(h.LogContains("Google user Login => True"));
+    EXPECT_EQ(CountLines(h, "Google PostScore => True"), run == 1 ? 2 : 0);
+    for (const auto& level : levels) {
+      SCOPED_TRACE(level.key);
+      EXPECT_EQ(h.Pref(level.key, -1), level.after);
+      EXPECT_EQ(ServiceBest(h, level.leaderboard), level.after);
+    }
+    // The next run starts from what this one left in the directory, not from the old scores.
+    options.prefs = {{"Instrution", 1}};
+  }
+}
+
 /// The lines of `h`'s log that contain one of `texts`, in log order, must be `texts` in that order.
 void ExpectInOrder(const GameHarness& h, const std::vector<std::string>& texts) {
   // One pass with a cursor: a line is compared only with the next expected text and can satisfy
@@ -123,7 +177,7 @@
   TempDir dir;
   // 800 at the service against 500 stored, so the log names both: the fetched value first, then
   // the stored one.
-  SubmitBeforeStart(dir.Path().string(), rg::GPGSIds::leaderboard_easy, 800);
+  SubmitBeforeStart(dir.Path().string(), {{rg::GPGSIds::leaderboard_easy, 800}});
   GameHarness h({.dataDir = dir.Path().string(), .prefs = {{"Instrution", 1}, {"HighScore", 500}}});
   h.RunSeconds(0.5);
   ExpectInOrder(
